The disk output test plays an off-centre effect only from the right of the view, so a mistake in how sounds on the left are panned or attenuated would go unnoticed there. Cover an emitter equally far to the left, and check that its balance holds while it plays.

The sequence starts "high" at {760, 240, 1}, which is 440 pixels right of the centre of the 640x480 screen. The checks then expect the right side at 0.64 of full level and the left side at 0.2 of the right. That exercises positive pan only. Pan runs from -0.8 to +0.8, and the negative half has its own ways to fail: a clamp that only limits the upper end, or a gain rule that attenuates the wrong side when pan is below zero. Such a mistake leaves the existing right-hand checks green.

I play the same tone again at {-120, 240, 1}, 440 pixels to the left. Volume comes from the distance to the view's centre and pan from the horizontal offset, so I expect volume 0.64 again and pan -0.8. The left side should therefore measure 0.64 * kFull and the right side 0.2 of that, about 0.128 * kFull. Today the recording holds no sound with the left side louder in this stretch. Reusing "high" needs no new fixture, and keeping the sound in this sequence checks it through the real device, which a direct call to ComputeSoundVolumePan would not do.

A channel's volume and pan also follow the view on every update, so an error may appear only after the first tick. One measurement over 0.2 seconds would average that away. I measure two consecutive windows of 0.1 seconds instead, with the same tolerances as the right-hand tone. The 880 Hz pitch check confirms that the onset belongs to the tone and not to the click that follows.

The new sound needs its own Ticks(12), about 0.4 seconds at 33 ms per tick, so that silence separates it from its neighbours. The search for the looping click currently starts at the silence after high. It would probably still skip the new tone because of kClickLevel, but I start it at the silence after the left tone and assert that order, so the sequence of checks matches the sequence of sounds.

@@ -72,6 +72,8 @@
   Ticks(12);
   StartSound("high", {760, 240, 1}, 1.0f);  // 440 pixels right: volume 0.64, pan 0.8
   Ticks(12);
+  StartSound("high", {-120, 240, 1}, 1.0f);  // 440 pixels left: volume 0.64, pan -0.8
+  Ticks(12);
   const int owner = 0;
   Ticks(36, [&] { KeepLoopingSound("loop", &owner, ZeroVec3, 1.0f); });
   Ticks(6);
@@ -108,9 +110,19 @@
   EXPECT_NEAR(highLevels.right, 0.64 * kFull, 0.03 * kFull);
   EXPECT_NEAR(highLevels.left / highLevels.right, 0.2, 0.01);
   EXPECT_NEAR(PitchOf(played, high, played.FramesOf(0.24)), 880, 5);
+  // The same tone to the left: the sides swapped, and kept so by the updates while it plays.
+  const int64_t left = FindOnset(played, FindSilence(played, high, quiet));
+  ASSERT_GT(left, high);
+  for (const double from : {0.0, 0.1}) {
+    const int64_t start = left + 100 + played.FramesOf(from);
+    const SoundLevels levels = LevelsOf(played, start, played.FramesOf(0.1));
+    EXPECT_NEAR(levels.left, 0.64 * kFull, 0.03 * kFull) << "from " << from;
+    EXPECT_NEAR(levels.right / levels.left, 0.2, 0.01) << "from " << from;
+  }
+  EXPECT_NEAR(PitchOf(played, left, played.FramesOf(0.24)), 880, 5);
   // The looping click, one period apart, without a gap, then stopped.
-  const int64_t loop = FindOnset(played, FindSilence(played, high, quiet), kClickLevel);
-  ASSERT_GT(loop, high);
+  const int64_t loop = FindOnset(played, FindSilence(played, left, quiet), kClickLevel);
+  ASSERT_GT(loop, left);
   int64_t previous = loop, passes = 1;
   for (int64_t at = FindOnset(played, loop + 100, kClickLevel); at >= 0 && at - previous < rate;
        at = FindOnset(played, at + 100, kClickLevel)) {
